Running a menu command in the middle of a QSO throws the operator out of the field being typed in. Whichever field that was, once the command is done the focus goes to the call field, so the rest of a number or report ends up in a call sign.

After a command from the menu bar or the "Окна" menu, typing should go on in the entry field, or the manual date or time field, that had the focus before. This should hold whether the menu was opened by mouse or keyboard. If typing was elsewhere, or that field no longer accepts text, the call field remains the right place.

`backToEntry` runs after the menu commands and decides where the focus goes. It returns early when the station panel is open or when another window of the program is active. Otherwise it activates the main window and calls `entryCallField(m_form)->setFocus()` unconditionally. It never asks where the focus was, so an operator halfway through a number or a report is moved to the call field by any command that gets this far.

The comment in `returnToEntryAfterCommands` explains the intent: a command run from the keyboard leaves the focus in the menu bar, and text typed there would be lost. That covers one situation only. When a menu is opened with the mouse, Qt does not move the focus to the menu bar, so the entry field still holds it when the command finishes. In that case nothing needs rescuing, and `backToEntry` does the harm itself. The `ToolWindows` constructor takes a callback to run after each of its menu items, and `backToEntry` is passed there, so the "Окна" items are affected too.

Take a heard call field containing "CALL1" and an operator typing "123" into `workedNumber`. After "12" they run a command from a menu with the mouse. With the present lines the focus jumps to the heard call, and the "3" turns "CALL1" into "CALL13" if the cursor stands at its end, while the number stays "12". With the new lines `focusWidget()` is still `workedNumber`, it accepts text, and the "3" completes "123". If the focus was in the grid instead, both versions give the call field.

The keyboard case needs more, because by the time the command runs `focusWidget()` is the menu bar and the field is no longer known. I therefore listen to `QApplication::focusChanged` and, when the menu bar receives the focus, note which field it came from. `backToEntry` uses that note only when the menu bar is the focused control. In every other case the window's own focus widget is the better answer.

Simply returning early when an entry field has the focus would be shorter, but it would fix the mouse and leave the keyboard as it is, although the existing comment is about the keyboard. `QMenuBar` does remember its previous focus widget internally, but that is private and cannot be relied on. A member of `TMain` would be the usual home for the note, but this fix can stay within the menu code, so I keep it as a dynamic property on the menu bar, whose focus it describes.

A command that opens a dialog needs care. When the dialog closes, the focus can come back to the menu bar a second time, with either no previous widget or one belonging to the dialog. If that overwrote the note, the field would be forgotten just before `backToEntry` reads it. The handler therefore records only when the previous control exists and its window is the main window. Moving from the grid to the menu bar does overwrite the note, with null, so a field from an earlier visit is not brought back by mistake.

Not every control should get the focus back. The helper accepts an `EntryEdit`, which is the class of the six entry fields, and the `dateField` and `timeField` of manual entry. The tour number, the selectors and the grid still lead to the call field. The field must also be visible, enabled and not read-only. That matters in HAM mode, where the heard call holds the own call sign read-only and `entryCallField` gives the worked call instead. `backToEntry` repeats this check after the command, because the command may have changed the field's state.

Lifetime is simple. The property holds only fields that the main window owns, never an arbitrary widget that might be deleted. The connection uses the menu bar as its context, so it ends with the bar, and the handler does nothing unless the bar itself is gaining the focus. `backToEntry` may run twice for one "Окна" command, once through each route. That is harmless, since the second run finds the focus already in the right field.

The two early exits keep their conditions, so an active tool window and the open station panel are treated as before. I read the focus widget before calling `activateWindow()`, so that activation cannot influence the answer. What I still have to check is whether some command empties the entry fields. After such a command the operator would stay in an empty number field, which may be less convenient than the call field.

A test should focus `workedNumber`, trigger a command and expect the focus to stay there, then repeat this with the focus moved to the menu bar first. It should also pin that the grid leads to `entryCallField`, that a read-only heard call does not keep the focus, and that the field survives a dialog opened by a command run from the keyboard.

@@ -9,11 +9,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 // The main window's menus and the grid's pop-up menu: the commands by name;
 // the program gives each its work.
+
+namespace {
+
+/// The menu bar's property: the field typing was in when the bar took the focus.
+constexpr char kFieldBeforeMenu[] = "fieldBeforeMenu";
+
+/// control as a field that typing can go on in: one of the six entry fields,
+/// or the date or time of manual entry, while it is shown and takes text;
+/// else null.
+QLineEdit *typingField(const MainForm &form, QWidget *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+        return nullptr;
+    const bool ofEntry = qobject_cast<EntryEdit *>(edit) || edit == form.dateField || edit == form.timeField;
+    return ofEntry ? edit : nullptr;
+}
+
+} // namespace
 
 void TMain::createActions()
 {
@@ -56,6 +77,14 @@
     m_form.windowsMenu = windows->menuAction();
     m_form.helpMenu = help->menuAction();
 
+    // A menu opened from the keyboard gives the focus to the bar: the field
+    // it came from is kept for backToEntry. A command's dialog that hands the
+    // focus back to the bar does not count as such a field.
+    connect(qApp, &QApplication::focusChanged, bar, [this, bar](QWidget *old, QWidget *now) {
+        if (now == bar && old && old->window() == this)
+            bar->setProperty(kFieldBeforeMenu, QVariant::fromValue<QWidget *>(typingField(m_form, old)));
+    });
+
     a.gridMenu = new QMenu(this);
     a.gridMenu->setObjectName(QStringLiteral("gridMenu"));
     a.editRecord = a.gridMenu->addAction(themedIcon("document-edit", QStyle::SP_FileDialogDetailedView),
@@ -69,9 +98,10 @@
 void TMain::returnToEntryAfterCommands()
 {
     // A command run from the keyboard leaves the focus in the menu bar, and
-    // the next call typed would be lost there: after each one (connected
-    // last, so after its window has closed) typing goes on in the entry. The
-    // station panel takes the focus for its own fields.
+    // the next text typed would be lost there: after each one (connected
+    // last, so after its window has closed) typing goes on in the entry, in
+    // the field it was in before the command. The station panel takes the
+    // focus for its own fields.
     for (QAction *item : menuBar()->actions()) {
         const QList<QAction *> commands = item->menu() ? item->menu()->actions() : QList<QAction *>{item};
         for (QAction *command : commands)
@@ -85,7 +115,16 @@
     // A tool window the command showed may have taken the activation: it keeps it.
     if (m_entry.screen().stationOpen || (QApplication::activeWindow() && !isActiveWindow()))
         return;
+    // A menu opened by mouse leaves the focus where it was; one opened from
+    // the keyboard moves it to the bar, which knows the field before it.
+    QWidget *control = focusWidget();
+    if (control == menuBar())
+        control = menuBar()->property(kFieldBeforeMenu).value<QWidget *>();
     // The window a closed box leaves behind is not always activated again.
     activateWindow();
-    entryCallField(m_form)->setFocus();
+    // A QSO half typed goes on in its field; else typing starts in the call.
+    if (QLineEdit *field = typingField(m_form, control))
+        field->setFocus();
+    else
+        entryCallField(m_form)->setFocus();
 }
